The whole-label tests hand the parser text whose lines end in a bare LF, with no blank lines and no indentation. The label window holds CR LF text, and a label can just as well be double spaced or centred, so a regression in how such text is cut into lines would go unseen here.

The Arizona, Sonora, New Mexico fallback and short-last-line labels should give the same fields in each of those layouts, with a separate result per layout. A label with uneven gaps and mixed line ends should also parse like its plain form.

The fixture's Parse clears the fields, copies its argument straight into s.LabelText and calls FillLabelChunks. Whatever line ends a test literal carries are therefore the ones the parser sees. The Arizona label starts with "Herbarium of the Desert Institute\n" and "Fagaceae\n", so it arrives with bare LF and nothing between the lines. The short-last-line test varies only whether the text ends in a newline after "USA".

That is not how text usually arrives in the program. The form model states that its texts are inner strings with CR LF line ends, and the Parse command takes the label window's text. The parser state describes the label lines as trimmed and never empty when cut. These two statements together are a contract: CR LF, blank lines and blanks around a line should make no difference to the fields. This fixture never exercises that contract.

The simplest way to cover it is to keep the labels written as they are and transform them just before they go into s.LabelText. I give the fixture a layout member that defaults to LabelLayout::LfLines, and Parse passes its text through a small LayOut function. For the default layout LayOut returns the text unchanged, so a test that never sets the member parses exactly the string it parses today.

There are four layouts. LfLines is the present form. CrLfLines uses CrLfLineEnds from the text helpers. DoubleSpaced puts one blank line before the label and one after each line. Indented puts blanks before the first line, and turns each LF into two trailing blanks, CR LF and a tab. I leave out a lone CR as a line end: the text helpers accept it, but I have no evidence that this route into the parser is meant to receive it.

Two lines show the effect. Today "Herbarium of the Desert Institute\nFagaceae\n" reaches s.LabelText as exactly that. With CrLfLines it becomes "Herbarium of the Desert Institute\r\nFagaceae\r\n". With DoubleSpaced it becomes "\r\nHerbarium of the Desert Institute\r\n\r\nFagaceae\r\n\r\n". If the cutting follows its contract, the parser gets the same two lines in all three cases, with "Fagaceae" at index 1. If blank lines were kept, "Fagaceae" would move to index 3 in the double-spaced text, and anything that depends on neighbouring lines or on a line's index could go wrong.

I considered looping over the layouts inside each test body. The parser state carries the last chosen family index from one parse to the next, so a later layout could find its family only because an earlier one had already found it. A value-parameterised fixture avoids that, because each layout gets a new fixture object and with it a new Session. It also puts the layout into the test name, so a failure says at once which form of the text broke.

So LabelLayouts derives from WholeLabels and from WithParamInterface, and its constructor copies GetParam() into layout. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. I keep WholeLabels itself unparameterised, because a fixture used with TEST_F cannot take a parameter and several tests have no need of one. LayoutName is a plain function taking TestParamInfo, which avoids a lambda whose parameter would shadow the one in the macro's expansion.

Four tests become TEST_P: the Arizona oak label, the Sonora label, the fallback-mode label and the short last line. Together they cover full labels, start words and the end of the text. Their bodies and expectations stay as they are, and the LfLines instance still performs every check they make now. Their reported names do change, for example to WholeLabels/LabelLayouts.ArizonaOakLabel/CrLfLines. I pick WholeLabels as the instantiation prefix so that a filter such as WholeLabels* still selects them, though a filter with the exact old name would not.

The end of the text deserves some care. For the short-last-line case with "USA" and no newline, CrLfLines leaves the last line unterminated, and DoubleSpaced adds nothing after it, so that edge survives the transformation. With "USA\n", Indented leaves a lone tab after the final CR LF. That is a line of blanks only, which must be trimmed and then dropped. It is a useful check in its own right, because a parser that tested for emptiness before trimming would keep it.

Regular layouts still miss irregular text, such as a label pasted together from blocks. For that I add one plain TEST_F with the same five lines in two forms. One is even; the other has leading blank lines, a double gap, a line holding only a tab, and a mixture of LF and CR LF. The lines include "J. Smith 1998-1234" followed by "N° 77", where the position of the numbered line relative to the collector's could plausibly matter if a gap came between them.

That test expects the collector "J. Smith", the number "1234", the prefix "1998" and the date "12 May 1998" from both forms. It also compares s.parser.LineCount() after each parse with the count from the even form. I compare the two counts instead of writing down a fixed number, because the property I care about is that gaps make no lines, and not how many lines the phases leave behind. All three parses share one Session here, which is acceptable because the label names no plant that could carry over.

Nothing in the parser has to change, and the only helpers I rely on are CrLfLineEnds and ReplaceAll, both declared in base/Text.h, which the test already includes. I have not run these cases, so my expectation that they pass rests on the documented trimming and dropping of empty lines. If one of the new instances fails, the cutting of LabelText in FillLabelChunks is the first place to look, since the expected fields are the same as for the LF text.

@@ -9,6 +9,32 @@
 #include "parser/FillLabelChunks.h"
 
 using namespace quorl;
+
+// The ways a label's text may come to the parser. The labels below are written with LF line ends;
+// the label window holds CR LF. A label may also be double spaced, or centred with blanks around
+// its lines.
+enum class LabelLayout { LfLines, CrLfLines, DoubleSpaced, Indented };
+
+static std::string LayoutName(const ::testing::TestParamInfo<LabelLayout>& info) {
+    switch (info.param) {
+        case LabelLayout::LfLines: return "LfLines";
+        case LabelLayout::CrLfLines: return "CrLfLines";
+        case LabelLayout::DoubleSpaced: return "DoubleSpaced";
+        case LabelLayout::Indented: return "Indented";
+    }
+    return "Unknown";
+}
+
+// A text written with LF line ends, in the given layout.
+static std::string LayOut(const std::string& text, LabelLayout layout) {
+    switch (layout) {
+        case LabelLayout::LfLines: break;
+        case LabelLayout::CrLfLines: return CrLfLineEnds(text);
+        case LabelLayout::DoubleSpaced: return "\r\n" + ReplaceAll(text, "\n", "\r\n\r\n");
+        case LabelLayout::Indented: return "    " + ReplaceAll(text, "\n", "  \r\n\t");
+    }
+    return text;
+}
 
 class WholeLabels : public ptest::ParserTest {
 protected:
@@ -39,9 +65,11 @@
         Def(fFamily).Minimum = 0;
         Def(fGenus).Minimum = 0;
     }
+    // The layout Parse gives the texts; LfLines leaves them as they are.
+    LabelLayout layout = LabelLayout::LfLines;
     void Parse(const std::string& text) {
         ClearFields(s);
-        s.LabelText = text;
+        s.LabelText = LayOut(text, layout);
         FillLabelChunks(s);
     }
     std::string T(const char* control) { return s.form.Get(control).text; }
@@ -52,7 +80,18 @@
     }
 };
 
-TEST_F(WholeLabels, ArizonaOakLabel) {
+// Labels that give the same fields in every layout, each layout in a Session of its own.
+class LabelLayouts : public WholeLabels, public ::testing::WithParamInterface<LabelLayout> {
+protected:
+    LabelLayouts() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeLabels, LabelLayouts,
+                         ::testing::Values(LabelLayout::LfLines, LabelLayout::CrLfLines, LabelLayout::DoubleSpaced,
+                                           LabelLayout::Indented),
+                         LayoutName);
+
+TEST_P(LabelLayouts, ArizonaOakLabel) {
     Parse("Herbarium of the Desert Institute\n"
           "Fagaceae\n"
           "Quercus emoryi Torr.\n"
@@ -75,7 +114,7 @@
     EXPECT_EQ(s.parser.LabelChunks[8], "");
 }
 
-TEST_F(WholeLabels, SonoraLabel) {
+TEST_P(LabelLayouts, SonoraLabel) {
     Parse("Plants of Sonora, Mexico\n"
           "Ambrosia dumosa var. glabra\n"
           "Mexico, Sonora, Alamos, 10 km N of town\n"
@@ -120,7 +159,7 @@
     Expect({{fDescription, "Shrub 1 m tall, flowers yellow"}, {fLocation, "Oak woodland, rocky slope"}, {fHabitat, ""}});
 }
 
-TEST_F(WholeLabels, FallbackModeUsesStartWordsAndTakesThisYearsDate) {
+TEST_P(LabelLayouts, FallbackModeUsesStartWordsAndTakesThisYearsDate) {
     const std::string year = IntToStr(CurrentCalendarYear());
     Parse("Flora of New Mexico, USA\n"
           "Locality: Grant County, Gila forest road\n"
@@ -175,9 +214,26 @@
     SUCCEED();
 }
 
+// Gaps of uneven height before, between and after the lines, and both kinds of line end in one
+// text, make no lines of their own: the label parses as the one without them.
+TEST_F(WholeLabels, UnevenGapsMakeNoLines) {
+    const char* even = "Plants of Arizona\nOak woodland on rocky slope\nJ. Smith 1998-1234\nN° 77\n12 May 1998\n";
+    const char* gaps = "\n \r\nPlants of Arizona\n\n\nOak woodland on rocky slope\r\n"
+                       "J. Smith 1998-1234\r\n\t\nN° 77\n\r\n12 May 1998\r\n\r\n\n";
+    Parse(even);
+    const int lines = s.parser.LineCount();
+    for (const char* label : {even, gaps}) {
+        SCOPED_TRACE(label);
+        Parse(label);
+        EXPECT_EQ(s.parser.LineCount(), lines);
+        Expect({{fCollector, "J. Smith"}, {fCollectionNumber, "1234"}, {fCollectionDate, "12 May 1998"}},
+               {{"PrefixEdit", "1998"}});
+    }
+}
+
 // A short last line is a line like any other: here it names the country (USA reads as United
 // States, the later of the two in the list), and the state and the county follow from it.
-TEST_F(WholeLabels, ShortLastLineNamesTheCountry) {
+TEST_P(LabelLayouts, ShortLastLineNamesTheCountry) {
     AddCountry("United States", {{"Ohio", {"Franklin", "Scioto"}}});
     for (const char* end : {"USA", "USA\n"}) {
         SCOPED_TRACE(end);
